The columns of the two history tables are spelled out in several places at once. In the moves table the column count, the cell values, the header texts and the header bound are kept in step only by a comment, so a new or moved column can show a blank cell, sit under the wrong header or read past the header array. In the games table a forgotten column simply stays blank. Describe each column of both tables in one place, and let a mismatch with the games table's public column numbers stop the build. Texts, values, alignment and tooltips must stay as they are.

Both models answer the same two questions for a view, namely what a cell shows and what its header says, and both answer them with separate lists of columns. Nothing but care keeps those lists in agreement. I want each column to be one entry that carries everything the model knows about it, so that the functions only look the entry up.

The moves model is the worse of the two. `GameMovesModel::columnCount()` returns a literal 5, `data()` has cases 0 to 4, and `headerData()` has both its own bound of 5 and an array of five captions. The comment in `columnCount()` admits that the number must agree with the other places. That is four facts about the same thing, and the compiler checks none of them against the others.

The ways this goes wrong are easy to derive. Suppose someone adds a sixth column and raises the count to 6, but forgets the case in `data()`. The switch then falls through to `return {}` and the new column is blank. Suppose instead that the bound in `headerData()` is raised to 6 and the array keeps its five entries. Then `headers[5]` reads past the end of the array, and `QString::fromUtf16` gets whatever pointer is found there.

The games model is safer because its cases use the names `DateColumn`, `OpponentColumn`, `MovesColumn` and `WinnerColumn`. Still, a column there is described in up to three places: the value in one switch, the caption in another, and the right alignment of `MovesColumn` in a condition before the first switch. Both switches end in `return {}`, so a forgotten column yields an empty cell or an empty header without any complaint.

I therefore give each model a constant array with one entry per column. For the games, an entry holds the column's enumerator, its caption, its alignment and a function that turns a `StoredGame` into the cell's value. For the moves, an entry holds the caption and a function of the move, its row and the two-player flag. Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no set-up at run time.

I considered only naming the 5 as a constant and using it in `columnCount()` and `headerData()`. That removes one repetition, but the cases and the captions would still be two lists in parallel, and swapping two captions without swapping their cases would still go unnoticed. I also considered an enum for the moves like the one the games model has. It would make the cases easier to read, yet it would not tie a caption to its value either. Putting both in one entry does.

The moves table has no public column numbers, so the position of an entry is the column, and the count is taken from the array with `std::size`. Adding a column to that table becomes one new entry. The count, the cell and the header follow from it, and the header bound uses the same count.

The games table is different, because `HistoryListModel::Column` is public and other code may use its enumerators. The array must match that enum rather than replace it. I store the enumerator in every entry and check two things at compile time: that the number of entries equals `ColumnCount`, and that each entry stands at the index of its own enumerator. If someone adds an enumerator and forgets the entry, the build stops. If someone reorders one list and not the other, the build stops as well.

Out-of-range input needs attention, because a switch tolerates any number and an array does not. `data()` in both models therefore has to check the column before it indexes. A valid `QModelIndex` cannot have a negative column, so the upper bound is enough there. `headerData()` receives a bare `section`, which can be negative, so there I check both ends.

The two header functions treat an unknown section differently today, and I keep that difference. For the games, `headerData(4, Qt::Horizontal, Qt::DisplayRole)` matches no case and gives an empty `QVariant`; under the new code the explicit range check gives the same. For the moves, `headerData(5, Qt::Horizontal, Qt::DisplayRole)` goes to `QAbstractTableModel::headerData`, which numbers the section and gives 6, and it still goes there. Making them alike would be tidier, but it would change a result that nobody asked to change.

An ordinary row shows that the cells stay as they are. Take a first move with the city "Москва", the country "Россия", an empty note and `Side::Player`, in a game against the program. Today columns 0 to 4 give 1, "Москва", "Россия", `SideName(Side::Player, false)` and an empty string. With the array, column 0 calls a function that returns `row + 1` with row 0, which is again 1, and the other four return the same fields and the same `SideName` call. For a stored game with `moveCount` 12, `MovesColumn` still gives the number 12 and not a text.

Alignment and tooltips have to survive in the games model. Today only `MovesColumn` answers `Qt::TextAlignmentRole`, with `int(Qt::AlignRight | Qt::AlignVCenter)`, and the other columns return an empty value, so that the view decides. I express that with an alignment of 0 for those three columns and answer the role only when the alignment is not 0. The role check after it still lets `Qt::ToolTipRole` through, so a tooltip keeps repeating the cell's text. The moves model answers only `Qt::DisplayRole`, as before.

Two comments in the games switch explain decisions that outlive it: why the Russian locale is named outright, and how a game of two players is recognised by the opponent's name. They move to the entries they explain. The comments about keeping the count in agreement and about the array below in `headerData()` would become false, so they go or are reworded. The one new include is `<iterator>`, for `std::size`. Callers use `rowCount()`, `rowOf()`, `reload()`, the fetching functions and `setMoves()`, and none of those changes.

A test should pin down what a view can observe. For the moves model, that is a column count of 5, the five captions in order, and all five cells of a row with and without the two-player flag. For the games model, it is the four captions, the alignment of `MovesColumn` together with an empty alignment for `DateColumn`, and a tooltip equal to the displayed value. Sections -1, 4 and 5 are worth a check because the lookup is now by index. The agreement between the array and the enum needs no test at run time, since the compiler refuses a mismatch.

@@ -10,6 +10,53 @@
 #include "core/opponentname.h"
 
 #include <QLocale>
+
+#include <iterator>
+
+namespace {
+
+// One column of the list of games: everything the model knows about it.
+struct ListColumn {
+    HistoryListModel::Column column;
+    const char16_t* header;
+    int alignment;   // 0: left to the view
+    QVariant (*value)(const StoredGame& game);
+};
+
+constexpr ListColumn ListColumns[] = {
+    // The Russian locale is named outright, so the date does not depend on the system's
+    // language.
+    {HistoryListModel::DateColumn, u"Дата", 0,
+     [](const StoredGame& game) -> QVariant {
+         return QLocale(QLocale::Russian).toString(game.started.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+     }},
+    {HistoryListModel::OpponentColumn, u"Соперник", 0,
+     [](const StoredGame& game) -> QVariant { return game.opponent; }},
+    {HistoryListModel::MovesColumn, u"Ходов", int(Qt::AlignRight | Qt::AlignVCenter),
+     [](const StoredGame& game) -> QVariant { return game.moveCount; }},
+    // A stored game has no flag for two players; it is recognised by its opponent's name being
+    // exactly the second player's caption.
+    {HistoryListModel::WinnerColumn, u"Победитель", 0,
+     [](const StoredGame& game) -> QVariant {
+         return HistoryListModel::winnerText(game.winner, game.opponent == SecondPlayerCaption());
+     }},
+};
+
+// The model finds a column's entry by its number, so each must stand at its enumerator's place.
+constexpr bool listColumnsInOrder()
+{
+    for (int i = 0; i < int(std::size(ListColumns)); ++i) {
+        if (int(ListColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(ListColumns)) == int(HistoryListModel::ColumnCount),
+              "ListColumns needs one entry for each HistoryListModel::Column");
+static_assert(listColumnsInOrder(), "ListColumns must follow the order of HistoryListModel::Column");
+
+} // namespace
 
 HistoryListModel::HistoryListModel(GameHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -82,26 +129,15 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_games.size())
-        return {};
-    const StoredGame& game = m_games[index.row()];
+    if (!index.isValid() || index.row() >= m_games.size() || index.column() >= ColumnCount)
+        return {};
+    const ListColumn& column = ListColumns[index.column()];
     // Handled before the role check below, which would otherwise turn this role away.
-    if (role == Qt::TextAlignmentRole && index.column() == MovesColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && column.alignment != 0)
+        return column.alignment;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case DateColumn:
-        // The Russian locale is named outright, so the date does not depend on the system's
-        // language.
-        return QLocale(QLocale::Russian).toString(game.started.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
-    case OpponentColumn: return game.opponent;
-    case MovesColumn: return game.moveCount;
-    // A stored game has no flag for two players; it is recognised by its opponent's name being
-    // exactly the second player's caption.
-    case WinnerColumn: return winnerText(game.winner, game.opponent == SecondPlayerCaption());
-    }
-    return {};
+    return column.value(m_games[index.row()]);
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,16 +145,34 @@
     // Row headers go to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn: return QStringLiteral("Дата");
-    case OpponentColumn: return QStringLiteral("Соперник");
-    case MovesColumn: return QStringLiteral("Ходов");
-    case WinnerColumn: return QStringLiteral("Победитель");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromUtf16(ListColumns[section].header);
 }
 
 // --- one game's moves, with the columns of the move log
+
+namespace {
+
+// One column of the moves: its header and what it shows of the move in a row.
+struct MoveColumn {
+    const char16_t* header;
+    QVariant (*value)(const GameMove& move, int row, bool twoPlayers);
+};
+
+// An entry's place here is its column's number.
+constexpr MoveColumn MoveColumns[] = {
+    {u"Nп/п", [](const GameMove&, int row, bool) -> QVariant { return row + 1; }},
+    {u"Город", [](const GameMove& move, int, bool) -> QVariant { return move.city; }},
+    {u"Страна", [](const GameMove& move, int, bool) -> QVariant { return move.country; }},
+    {u"Чей ход",
+     [](const GameMove& move, int, bool twoPlayers) -> QVariant { return SideName(move.side, twoPlayers); }},
+    {u"Примечание", [](const GameMove& move, int, bool) -> QVariant { return move.note; }},
+};
+
+constexpr int MoveColumnCount = int(std::size(MoveColumns));
+
+} // namespace
 
 void GameMovesModel::setMoves(const QList<GameMove>& moves, bool twoPlayers)
 {
@@ -137,31 +191,21 @@
 
 int GameMovesModel::columnCount(const QModelIndex& parent) const
 {
-    // This number must agree with the cases in data() and with the array and the bound in
-    // headerData().
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : MoveColumnCount;
 }
 
 QVariant GameMovesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_moves.size() || role != Qt::DisplayRole)
-        return {};
-    const GameMove& move = m_moves[index.row()];
-    switch (index.column()) {
-    case 0: return index.row() + 1;
-    case 1: return move.city;
-    case 2: return move.country;
-    case 3: return SideName(move.side, m_twoPlayers);
-    case 4: return move.note;
-    }
-    return {};
+    if (!index.isValid() || index.row() >= m_moves.size() || index.column() >= MoveColumnCount
+        || role != Qt::DisplayRole)
+        return {};
+    return MoveColumns[index.column()].value(m_moves[index.row()], index.row(), m_twoPlayers);
 }
 
 QVariant GameMovesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bounds are checked here because section indexes the array below directly.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+    // The bounds are checked here because section indexes MoveColumns directly.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= MoveColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const char16_t* const headers[] = {u"Nп/п", u"Город", u"Страна", u"Чей ход", u"Примечание"};
-    return QString::fromUtf16(headers[section]);
-}
+    return QString::fromUtf16(MoveColumns[section].header);
+}
